A pull in TrajectoryScriptOffline outlives its press when the component does not see the release, for example because an overlay withholds the pointer in that frame. The dotted line then stays on screen, and the next press anywhere counts as picking the body, so an unrelated tap can fire a shot and tell HelpManager that the player has pulled. Such a pull should end without a shot: a visible line disappears, the hand hint comes back, and the player has to press the body again to aim. Ordinary shots and cancelled short pulls should play as they do now.

Update keeps a gesture in two flags. ballIsClicked records that the press landed on the body, and ballIsClicked2 records that a pull is under way. The release branch, which requires GetMouseButtonUp(0), is the only place here that clears ballIsClicked2. Everything therefore depends on this component polling the one frame in which the release is reported.

That frame can be missed. Input has WithholdPointer, which hides presses, releases and the held state for the rest of a frame, so that a full-screen overlay can keep a tap to itself. If the player lets go in such a frame, GetMouseButtonUp(0) is false here and does not become true for that release later. A disabled component gets no Update either, so a release during that time is missed as well.

The press line makes the leftover flag harmful, because it sets ballIsClicked to ballIsClicked2 || aim::Picks(...). With ballIsClicked2 still set, any press counts as a pick, wherever the ray lands. The comment in the release branch already warns about this effect, but the code only prevents it for a release that it sees.

Take a body at rest at the origin, with both shooting powers at 1. The player pulls to (0, 0, -1), so ballFingerDiff and shotForce are both (0, 0, 1), which is past the 0.4 threshold, and the line is shown. An overlay withholds the release. Later the player taps the ground at (3, 0, 0). Today that press counts as a pick, the pull (-3, 0, 0) is clamped to (-1.5, 0, 0), and letting go sets that velocity and calls PulledPlayer. PulledPlayer sets isMoving on HelpManager, so the tutorial treats a stray tap as the player's shot.

With the new lines, PressIsOver is true in the withheld frame, because the button is neither held nor reported as released. AbandonPull hides the line, brings the hand hint back and clears both flags. The tap at (3, 0, 0) then goes through aim::Picks alone and misses the body, so ballIsClicked stays false. No pull starts, the velocity is left alone and PulledPlayer is not called.

Dropping ballIsClicked2 from the press line would not be enough. The tap would no longer aim, but the release branch tests only ballIsClicked2 and DotsShown. Both would still be true from the old pull, so letting go of the tap would fire the stale shotForce of (0, 0, 1). The line would also stay on screen until then. The old pull has to be ended, not merely kept out of the pick.

Treating a missed release as a normal one is the other obvious choice, and I reject it. The player may still be holding the button when the overlay takes the pointer, and a shot fired beneath an overlay is not one that they decided on. Testing pointerWithheld() directly would cover the overlay but not the frames in which the component gets no Update. The three button queries describe both situations, so I use those.

PressIsOver also returns true for GetMouseButtonDown(0). A press cannot begin during a pull unless the earlier release went by unseen, so a new press while a flag is set proves that the old gesture is finished. The check runs before the pick, which means that a fresh press on the body in that same frame still starts a clean pull. One case remains undetectable from these queries: if the component resumes while a different press is already held, it looks like the old one. Solving that would need more state, and I leave it alone.

The check covers ballIsClicked as well as ballIsClicked2. A press on a moving body can set ballIsClicked without a pull ever starting, and a cancelled short pull returns before the line that clears it. If an overlay then hides only the press frame of a later touch, the held frames after it would start a pull from wherever the finger is. Clearing both flags at the top of the release branch handles the cancelled pull at once, and the check at the start of the next frame handles the moving body. The separate clear after PulledPlayer becomes redundant. The only difference there is that ballIsClicked is already false during the call, and PulledPlayer does not read it.

Abandoning a pull has to take the line back exactly as a pull that becomes too short does: reset the dots, and only if the line was shown, return the hand hint and hide the holder. I move that sequence into TakeBackLine and call it from both places. It still reads DotsShown before touching anything, so the hand is not reactivated in every frame of a short pull. The isKinematic handling stays in the short-pull branch, because losing the pointer is no reason to change how the body is simulated.

The helpers are local to this source file, which leaves the class declaration untouched. ShowDots is private, so they cannot call it. A small SetShown switches an object when its reference is alive, and ShowDots uses it too, so the holder is still switched by one piece of code. An overlay that takes the pointer for a single frame while the button stays down also ends the pull, and the held button does not resume it. I consider that right, since the line has gone and the player can simply press the body again.

Tests should withhold the pointer in the release frame of a long pull and expect a hidden line, an active hand hint, both flags false and zero velocity. A following tap away from the body must leave the velocity and isMoving unchanged, while a new press on the body must aim and shoot. Withholding one frame with the button still down must end the pull for good. A further case should cancel a short pull, withhold only the next press off the body, and check that its held frames start nothing. An ordinary long pull should still set the body's velocity to shotForce and leave the hand hidden.

@@ -2,7 +2,9 @@
  * Aims and shoots a 3D body in the x-z plane for the help screen, with the ray casting, clamping
  * and dot layout left to core::pitch_aim. Update picks the body on a press, follows the pull while
  * the button is held, and on release sets the velocity and notifies HelpManager. As long as the
- * pull is too short the dot holder stays inactive, and a release then cancels.
+ * pull is too short the dot holder stays inactive, and a release then cancels. A pull whose release
+ * goes by unseen, because an overlay took the pointer or this component got no Update, is abandoned
+ * without a shot.
  */
 #include "carrom/trajectory_script_offline.h"
 
@@ -14,6 +16,39 @@
 namespace carrom {
 
 namespace aim = core::pitch_aim;
+
+namespace {
+
+// Whether the press that picked the body ended before this frame. Up to its release the button is held
+// or reported as released; neither is true once the pointer is withheld or the release has gone by. A
+// new press also means that the old one is over.
+bool PressIsOver(const engine::Input& input) {
+  if (input.GetMouseButtonDown(0)) return true;
+  return !input.GetMouseButton(0) && !input.GetMouseButtonUp(0);
+}
+
+void SetShown(const engine::Ref<engine::GameObject>& ref, bool shown) {
+  if (engine::GameObject* object = ref.get()) object->SetActive(shown);
+}
+
+// Hides the line of a pull that does not shoot. The hand hint returns only when a shown line
+// disappears, not in every frame of a short pull.
+void TakeBackLine(const TrajectoryScriptOffline& script) {
+  const bool wasShown = script.DotsShown();
+  aim::ResetDots(script.dots);
+  if (!wasShown) return;
+  SetShown(script.handGuestureHelp, true);
+  SetShown(script.trajectoryDots, false);
+}
+
+// Ends the gesture without a shot; aiming again takes a new press on the body.
+void AbandonPull(TrajectoryScriptOffline& script) {
+  TakeBackLine(script);
+  script.ballIsClicked = false;
+  script.ballIsClicked2 = false;
+}
+
+}  // namespace
 
 void TrajectoryScriptOffline::Awake() {
   body = gameObject().GetComponent<engine::Rigidbody>();
@@ -40,7 +75,7 @@
 }
 
 void TrajectoryScriptOffline::ShowDots(bool shown) {
-  if (engine::GameObject* holder = trajectoryDots.get()) holder->SetActive(shown);
+  SetShown(trajectoryDots, shown);
 }
 
 void TrajectoryScriptOffline::Update() {
@@ -50,9 +85,12 @@
   const engine::Input& input = device().input();
 
   hit = aim::CastPointerRay(device(), layerMask);
+  // Comes before the pick, so that a new press never carries on an old pull and can still pick the
+  // body in the same frame.
+  if ((ballIsClicked || ballIsClicked2) && PressIsOver(input)) AbandonPull(*this);
   // Picking is decided only in the frame of the press, so the pointer may leave the body while the
   // button stays down.
-  if (input.GetMouseButtonDown(0)) ballIsClicked = ballIsClicked2 || aim::Picks(hit, gameObject());
+  if (input.GetMouseButtonDown(0)) ballIsClicked = aim::Picks(hit, gameObject());
 
   if (aim::SnapToRest(*rb)) {
     idleTimer -= static_cast<float>(time().deltaTime);
@@ -79,18 +117,11 @@
     // The second power setting scales z here. A pull of (0.5, 0, 1) with powers 10 and 20 gives a
     // velocity of (5, 0, 20).
     shotForce = {ballFingerDiff.x * shootingPowerX, 0.0f, ballFingerDiff.z * shootingPowerY};
-    // Saved before the line is switched, so the hand hint returns only when a shown line
-    // disappears, not in every frame of a short pull.
-    const bool wasShown = DotsShown();
     if (aim::PullShoots(ballFingerDiff)) {
-      if (engine::GameObject* hand = handGuestureHelp.get()) hand->SetActive(false);
+      SetShown(handGuestureHelp, false);
       ShowDots(true);
     } else {
-      aim::ResetDots(dots);
-      if (wasShown) {
-        if (engine::GameObject* hand = handGuestureHelp.get()) hand->SetActive(true);
-        ShowDots(false);
-      }
+      TakeBackLine(*this);
       if (rb->isKinematic) rb->isKinematic = false;
     }
     aim::LayDots(dots, numberOfDots, ballPos, shotForce, static_cast<float>(time().fixedDeltaTime),
@@ -98,8 +129,9 @@
   }
 
   if (input.GetMouseButtonUp(0) && ballIsClicked2) {
-    // Cleared before the early return, because a latch left set would make the next press anywhere
-    // count as a pick.
+    // Both are cleared before the early return, so a cancelled pull leaves no pick behind that a later
+    // press could carry on.
+    ballIsClicked = false;
     ballIsClicked2 = false;
     // A pull of 0.4 or less releases nothing.
     if (!DotsShown()) return;
@@ -110,7 +142,6 @@
     rb->SetVelocity(shotForce);
     if (rb->isKinematic) rb->isKinematic = false;
     if (HelpManager* controller = gameManager.get()) controller->PulledPlayer();
-    ballIsClicked = false;
   }
 }
 
